When a record holds a NaN or an infinite real, writing it fails with a `json::WriteError`, but this file adds nothing about which record or field was at fault. For a list of thousands of shots that leaves whoever reads the error searching by hand. The error should name the field by its JSON path, the value found there, and the ids the record carries. When a whole list is encoded, it should also give the record's index, counted from 0. The exception type and the writer's own message at the front must stay, as must the text of records that can be written.

`writeRecordTo` has two branches. A record with `writeJsonTo` appends itself straight to the string, and any other record goes through `json::writeTo` on its `toJson()`. Neither branch handles a failure, so a `json::WriteError` leaves the function exactly as the writer threw it. `encodeRecordList` calls `writeRecordTo(text, records[i])` in a loop and does not handle the failure either, so the index `i` is lost as the exception passes through.

The JSON header describes `WriteError` as the error for a value JSON cannot carry, meaning NaN or infinity. The writer that throws it sees one double at a time. It probably has no idea which key it is under, and it certainly cannot know which element of the caller's vector it belongs to. The code here knows both the record and the index, so this is where the description should be completed.

This matters because the callers hand over whole tables. The teams, tournaments and end scores tables each encode their full vector in one call, and the cached lists write records one by one through `writeRecordTo`. One bad coordinate makes the whole write fail, and the error should lead straight to it.

The first question is how to find the field. I could pass a key along inside each `writeJsonTo`, but those belong to the models and would slow the path that succeeds. Instead I let the write fail first and only then look: I build the record's `toJson()` value and walk it for the first double that is not finite. `writeJsonTo` is documented to append the text `json::writeTo` writes for `toJson()`, so walking that value in its own key order should reach the same real the writer stopped at.

The walk is a small recursive function, `findUnwritable`. It returns a pointer to the offending double and extends a `path` string as it descends: `.key` for an object member, with no dot when the path is still empty, and `[i]` for an array element. After each child that turns out clean, the path is cut back to its earlier length. When nothing is found, the path therefore ends up as it came in.

Recursion is needed because some records nest values. A tactics board has a list of strokes, each with a `width`. If the third stroke of a board has an infinite width, a flat search over the top keys would find nothing, whereas the walk gives `strokes[2].width`. The depth is that of our own record types, so it stays shallow.

The index alone is not enough to identify a record. The cached lists call `writeRecordTo` directly, where there is no index, and a position in a vector means little once the list has changed. So I also put the record's ids into the message. A fixed set of keys (`id`, `gameId`, `endNumber`, `shotNumber`, `stoneNumber`) covers the record types instantiated here, and each record shows whichever of these it has with a value that is not null. I leave names and notes out, since an error message is no place for a player's name.

Take a vector of two shots, where the second has `gameId` "g1", `endNumber` 3, `shotNumber` 5 and a NaN in `targetXm`. At present `encodeRecordList` throws a `WriteError` carrying only the writer's message. With the change, that message is followed by `: [1].targetXm is NaN (gameId "g1", endNumber 3, shotNumber 5)`. If the same shot goes to `writeRecordTo` alone, the path is just `targetXm` and the rest is identical.

To get `[1].targetXm` as one path, `encodeRecordList` must not call `writeRecordTo` and then wrap its error, because the description would be built twice and would read awkwardly. I move the two-branch body into an internal `appendRecord`. Both public functions call it and catch the `WriteError` themselves. They differ only in the starting path: empty for a single record, `[i]` for a list element.

The type of the exception has to stay `json::WriteError`, because the decoder tests expect exactly that from `writeRecordTo` for a shot and for a stone position. Keeping the writer's message at the front also means that anyone who reads the start of the text still finds it there. If the walk finds no such real, `rethrowNamed` uses a bare `throw;`, so an error with some other cause goes on untouched and is not sliced.

The successful path does not change. The bytes come from the same two branches in the same order, and the comma logic in `encodeRecordList` is as before. A `try` block around each record should cost practically nothing when nothing is thrown. The extra `toJson()` and the walk run only once a write has already failed.

I leave one thing alone on purpose: what `out` holds after a failed `writeRecordTo`. Whatever the writer appended before throwing remains there, as it does today. Restoring the string would be a separate promise to callers, and it has nothing to do with naming the fault.

On includes, the code now names `json::WriteError` and walks JSON values directly, so I include `json/json.h` for itself rather than through the parser header. `<cmath>` is needed for `std::isfinite` and `std::isnan`, and `<string_view>` for the key table. Lookups by key build a `boost::json::string_view` from pointer and length, so they do not depend on an implicit conversion from the standard type. The comment at the top of the file gets a sentence on this, since it already says how failures of reading are reported.

Tests should check the message of a failed `encodeRecordList` with the bad record in second place, looking for `[1].` followed by the field and the ids. They should also check a single stone position with a negative infinity in `y`, which should read `y is -infinity`, and a tactics board whose bad width sits in a later stroke. A record with two bad reals should name the one that comes first in its JSON. The existing comparisons of written text already guard the records that can be written.

@@ -4,11 +4,13 @@
  * fills one set of slots per element and builds the record when the object closes. Other record
  * types go to decodeValueList. The handler finds its place by depth: 1 is inside the top value, 2
  * an element's own fields, 3 and more a nested value. A record's failure is returned beside the
- * list, while a top value that is no list throws.
+ * list, while a top value that is no list throws. A record that cannot be written, since it holds a
+ * NaN or an infinity, throws the writer's error with the field's path and the record's ids added.
  */
 #include "storage/list_decoder.h"
 
 #include "json/event_parser.h"
+#include "json/json.h"
 #include "json/parse_stop.h"
 #include "models/dm_team.h"
 #include "models/end_score.h"
@@ -26,11 +28,13 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -278,6 +282,84 @@
   return {.records = std::move(handler.records), .failure = handler.failure};
 }
 
+// ---- Writing, and naming what cannot be written ----
+
+// The keys whose values tell a record from the others of its list; each record type has some of
+// them. Names and notes are left out: they have no place in an error message.
+constexpr std::array<std::string_view, 5> kIdentityKeys = {"id", "gameId", "endNumber",
+                                                           "shotNumber", "stoneNumber"};
+
+// The first real within `value` that JSON has no text for, in the order the writer meets them, or
+// nullptr. The way to it is added to `path`, as in "strokes[2].width"; when there is none, `path`
+// ends as it came.
+const double* findUnwritable(const json::Value& value, std::string& path) {
+  if (const double* real = value.if_double()) return std::isfinite(*real) ? nullptr : real;
+  const std::size_t before = path.size();
+  if (const json::Object* object = value.if_object()) {
+    for (const auto& field : *object) {
+      if (!path.empty()) path.push_back('.');
+      path.append(field.key().data(), field.key().size());
+      if (const double* real = findUnwritable(field.value(), path)) return real;
+      path.resize(before);
+    }
+  } else if (const json::Array* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      path.append("[").append(std::to_string(i)).append("]");
+      if (const double* real = findUnwritable((*array)[i], path)) return real;
+      path.resize(before);
+    }
+  }
+  return nullptr;
+}
+
+// The record's ids as a message shows them: gameId "g1", endNumber 3. Empty when it has none.
+std::string identityOf(const json::Object& record) {
+  std::string text;
+  for (const std::string_view key : kIdentityKeys) {
+    const json::Value* value =
+        record.if_contains(boost::json::string_view(key.data(), key.size()));
+    if (value == nullptr || value->is_null()) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(key).push_back(' ');
+    json::writeTo(text, *value);
+  }
+  return text;
+}
+
+// Called while `error` is being handled: throws it again with the field at fault and the record's
+// ids after the writer's own message. `path` is where the record itself stands: "[17]" in a list,
+// empty for a record on its own.
+template <class T>
+[[noreturn]] void rethrowNamed(const json::WriteError& error, const T& record, std::string path) {
+  // Built only now, so that records that can be written pay nothing for it.
+  const json::Value value(record.toJson());
+  const double* real = findUnwritable(value, path);
+  // The error has another cause, of which nothing more is known here.
+  if (real == nullptr) throw;
+  std::string message = error.what();
+  message.append(": ").append(path).append(" is ");
+  if (std::isnan(*real)) {
+    message.append("NaN");
+  } else {
+    message.append(*real > 0 ? "infinity" : "-infinity");
+  }
+  const std::string identity = identityOf(value.get_object());
+  if (!identity.empty()) message.append(" (").append(identity).append(")");
+  throw json::WriteError(message);
+}
+
+// Appends the record's text; the writer's error passes through as it is.
+template <class T>
+void appendRecord(std::string& out, const T& record) {
+  // Records that can write themselves append straight to the string; the others build a JSON value
+  // first.
+  if constexpr (requires { record.writeJsonTo(out); }) {
+    record.writeJsonTo(out);
+  } else {
+    json::writeTo(out, record.toJson());
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -293,12 +375,10 @@
 
 template <class T>
 void writeRecordTo(std::string& out, const T& record) {
-  // Records that can write themselves append straight to the string; the others build a JSON value
-  // first.
-  if constexpr (requires { record.writeJsonTo(out); }) {
-    record.writeJsonTo(out);
-  } else {
-    json::writeTo(out, record.toJson());
+  try {
+    appendRecord(out, record);
+  } catch (const json::WriteError& error) {
+    rethrowNamed(error, record, std::string());
   }
 }
 
@@ -310,7 +390,12 @@
     // The comma goes before each record but the first, so an empty vector gives [] and two records
     // give [a,b].
     if (i > 0) text.push_back(',');
-    writeRecordTo(text, records[i]);
+    // Not through writeRecordTo, whose error could not tell the record's place in the list.
+    try {
+      appendRecord(text, records[i]);
+    } catch (const json::WriteError& error) {
+      rethrowNamed(error, records[i], "[" + std::to_string(i) + "]");
+    }
   }
   text.push_back(']');
   return text;
